The tray tests say little about the half second in which the icon outlasts a restore. They look at the icon at the start and the end of that time, so an icon that goes far too early passes. Please cover the interval properly:
- the icon is still there halfway through, then goes
- a further press on it changes nothing
- a minimise partway through keeps the icon, and the next restore gets its full half second
- turning `tasktray` off during it counts from the next minimise
- a shutdown during it leaves no icon

Users double-click tray icons, so this matters. The program stays as it is.

The behaviour I want to pin down is short but busy. A press on the icon brings the window back, and the icon goes about half a second later. During that time the window is visible, the icon is still there to be pressed, and a removal is pending. The tests touch this interval only at its edges.

In the loop over the two buttons, the test sees the icon right after the restore, calls `advance(500ms)` and expects it gone. Those checks bound the removal from one side only. Suppose the tick came 100 ms after the press. The icon is shown at 0 ms and absent at 500 ms, so the present lines pass, although the user sees the icon vanish almost at once. If I also look at 250 ms, that fault fails, while a tick at 500 ms passes both looks.

I look at the halfway point rather than at 499 ms on purpose. The tray's own description says "about half a second", so a check one millisecond before the end would tie the test to an exact interval that nobody promises. Halfway is far enough from both ends to catch a removal that is clearly early, and it still leaves room for a small adjustment. The total stays 500 ms, so the existing demand that the icon is gone by then is as strict as before.

Several cases need the same two steps, so I put them in the fixture next to `restored()` and `advance()`. `backFromTheTray()` minimises, presses a button, waits for the window and confirms that the icon is still shown. It returns a `bool`, as the neighbouring helper `restored()` does, because callers can then stop with `ASSERT_TRUE`. A void helper with its own assertions would only return to the caller, and a following press could then go through an icon that never appeared. `expectTheIconGoesOnTime()` makes the two looks, at half of `kIconStays` and at its end, and also checks that the window is still visible.

The case of a minimise soon after a restore currently sits at the end of the two-button test. It minimises again with no virtual time in between, then advances two seconds and expects the icon to be shown and the window hidden. I give it a test of its own and let 250 ms pass before the second minimise. The removal is then really half due: if it were not cancelled, it would fire 250 ms later, well inside the two seconds. Both final checks are kept.

That test should not end there, because cancelling a removal can go wrong in the other direction. A cancelled removal must not prevent a later one, nor leave the later one with only the rest of the old time. So I press once more after the two seconds and run the same timing check. With a fresh start the icon is there 250 ms after this press and gone at 500 ms. A removal that stays cancelled for good fails the second look, and one that resumes with little time left fails the first.

Further presses are the case users are most likely to meet, since a double click on a tray icon is an ordinary habit. Qt reports activations as `Trigger`, `Context`, `DoubleClick` and `MiddleClick`, and I send each of them immediately after a restore. Whichever arrives, the window must stay visible and the icon must still go on time. I do not assert how `DoubleClick` is mapped to a button, because either reading gives the same visible result here.

I send that further press at the same virtual moment as the first one. Whether a second left press later in the interval keeps the old deadline or starts a new half second is a separate decision, and the headers do not settle it for the tray. Sent at once, both readings put the removal at 500 ms, so the test states only what is promised. The loop uses `SCOPED_TRACE` as the two-button loop does, so a failure names the activation that caused it.

The setting also deserves a case, because the window is usable again during the half second and the user may change `tasktray` right then. Two things should hold. The icon that is already leaving still leaves on time, and the next minimise follows the new value. I write 0 after the restore, run the timing check and then call `expectMinimisedOnTheTaskBar()`. The order matters, since that helper expects no icon to be shown and would probably fail if it ran while the old icon was still there.

For the shutdown, the present test runs `Form_QueryUnload` while the window is hidden behind the icon, with no restore in progress. During the half second there is also a pending tick. The new case runs the shutdown directly after a restore, expects the icon to be gone at once, then advances by `kIconStays` and expects it to be still gone. I do not assert that the timer is stopped, because removing an icon that is not there does nothing by the desktop's contract, so a late tick is harmless.

I considered using real time with `runEventsFor()` to watch the icon disappear. That would make the tests slower and the halfway look dependent on the load of the machine. The fixture already drives the timers in virtual time, and `advance()` serves the pending Qt events afterwards, so the intervals are exact while the window and the icon remain real.

Nothing outside these tests has to change. The cases need a tray host and a display like their neighbours, so they start with `withTrayHost()` and skip under the same condition through the fixture. They only use transitions that the existing cases already exercise: into the tray, back by a press, and minimised on the task bar. The description at the top names what the tests cover, so I mention the half second there too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The notification-area icon on a real X display (Xvfb) with a real tray host (trayer): minimise,
-// restore by either button, one icon only, none left after the shutdown, and a window that stays
-// reachable without a tray host.
+// restore by either button, the half second the icon outlasts a restore, one icon only, none left
+// after the shutdown, and a window that stays reachable without a tray host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +80,23 @@
     bool restored() {
         return runEventsUntil([&] { return window->isVisible(); }, 5s);
     }
+    /// How long the icon outlasts a restore.
+    static constexpr std::chrono::milliseconds kIconStays{500};
+    /// Minimised into the tray and brought back by a press: the icon's last half second has begun.
+    bool backFromTheTray(QSystemTrayIcon::ActivationReason button = QSystemTrayIcon::Trigger) {
+        if (!minimisedIntoTheTray()) return false;
+        press(button);
+        return restored() && desktop.trayIconShown();
+    }
+    /// Called right after a restore: the icon is there halfway through its time and gone at the end
+    /// of it, and the window stays.
+    void expectTheIconGoesOnTime() {
+        advance(kIconStays / 2);
+        EXPECT_TRUE(desktop.trayIconShown());
+        advance(kIconStays / 2);
+        EXPECT_FALSE(desktop.trayIconShown());
+        EXPECT_TRUE(window->isVisible());
+    }
     /// Virtual time passes; the ticks' handlers have run when this returns.
     void advance(std::chrono::milliseconds time) {
         timers.advance(time.count());
@@ -108,18 +125,23 @@
         press(button);
         EXPECT_TRUE(restored());
         EXPECT_TRUE(desktop.trayIconShown());
-        advance(500ms);
-        EXPECT_FALSE(desktop.trayIconShown());
-    }
-
-    // A minimise within the half second after a restore keeps the icon as the way back.
+        expectTheIconGoesOnTime();
+    }
+}
+
+TEST_F(Shell, AMinimiseWithinTheHalfSecondKeepsTheIconAsTheWayBack) {
+    withTrayHost();
+    ASSERT_TRUE(backFromTheTray());
+    advance(kIconStays / 2);
     ASSERT_TRUE(minimisedIntoTheTray());
+    advance(2s);
+    ASSERT_TRUE(desktop.trayIconShown());
+    EXPECT_FALSE(window->isVisible());
+
+    // The removal called off leaves the next restore its full half second.
     press(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(restored());
-    ASSERT_TRUE(minimisedIntoTheTray());
-    advance(2s);
-    EXPECT_TRUE(desktop.trayIconShown());
-    EXPECT_FALSE(window->isVisible());
+    expectTheIconGoesOnTime();
 }
 
 TEST_F(Shell, OtherEventsOnTheIconDoNothing) {
@@ -132,15 +154,46 @@
     EXPECT_TRUE(desktop.trayIconShown());
 }
 
+TEST_F(Shell, AFurtherPressWithinTheHalfSecondChangesNothing) {
+    withTrayHost();
+    // A double click, say: its second press finds the window back and the icon about to go.
+    for (auto further : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                         QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(further);
+        ASSERT_TRUE(backFromTheTray());
+        press(further);
+        EXPECT_TRUE(window->isVisible());
+        expectTheIconGoesOnTime();
+    }
+}
+
 TEST_F(Shell, WithoutTheSettingMinimiseStaysOnTheTaskBar) {
     withTrayHost(false);
     expectMinimisedOnTheTaskBar();
 }
 
+TEST_F(Shell, TheSettingTurnedOffWithinTheHalfSecondCountsFromTheNextMinimise) {
+    withTrayHost();
+    ASSERT_TRUE(backFromTheTray());
+    setSetting("tasktray", std::int64_t{0});
+    expectTheIconGoesOnTime();
+    expectMinimisedOnTheTaskBar();
+}
+
 TEST_F(Shell, TheShutdownRemovesTheIcon) {
     withTrayHost();
     ASSERT_TRUE(minimisedIntoTheTray());
     dispatcher.run(Form_QueryUnload);
+    EXPECT_FALSE(desktop.trayIconShown());
+}
+
+TEST_F(Shell, TheShutdownWithinTheHalfSecondRemovesTheIconAtOnce) {
+    withTrayHost();
+    ASSERT_TRUE(backFromTheTray());
+    dispatcher.run(Form_QueryUnload);
+    EXPECT_FALSE(desktop.trayIconShown());
+    // The moment of the pending removal passes, and no icon is there after it either.
+    advance(kIconStays);
     EXPECT_FALSE(desktop.trayIconShown());
 }
 
